The settings tests do not show that the window values handed to Write at shut-down are the ones that reach the settings file. The round trip passes the stored values back in, so a Write that ignored its window argument would go unnoticed, and users would find their window in an old place at the next start. Please cover a window closed at other values than the stored ones: what the file holds for it, that it lands in a redirected settings file too, and how the window is placed afterwards, both normal and maximised.

Write takes the settings and, as a separate TWindowState argument, the rectangle and state of the window at the moment it closes. The helper WindowOf builds that argument by copying AppLeft, AppTop, AppWidth, AppHeight, AppState, SysPage and ErrorBox out of s.Diverse. This is convenient for the round trip, because the check that in.Diverse equals out.Diverse can then compare the whole structure at once.

The same convenience leaves a gap. When the argument and the stored fields hold equal values, the file cannot show which of them was written. Suppose the stored AppLeft is 10. WindowOf gives a left of 10, the file gets 10 whether Write takes it from the argument or from Diverse, and the comparison passes in both cases. The redirection test does not help either: it passes an empty window and afterwards reads back only TabSize.

What I need is a window that differs from the stored settings. I add a helper, ClosingWindow, which returns -40, 35, 1100 and 650 for the rectangle, 310 for the left panel and 90 for the error box, with the state as a parameter. Left is negative on purpose, since a window on a screen to the left of the main one has such a position, and -40 is still far above the limit under which AppLeft counts as missing. I leave WindowOf alone, because the whole-structure comparison is still worth having.

The first new test starts from EveryValueChanged, sets the stored AppState to 2 and writes with ClosingWindow(0). With the stored AppLeft of 10 from the earlier example, a Write that used the stored field would leave 10 in the file, and the new check would fail because it expects -40. The state has to be handled separately: it has only three meaningful values, so the test makes the stored one and the closing one differ explicitly instead of relying on the helper.

I read the seven values back by key with ReadInt rather than through Read. If Write and Read both swapped AppWidth and AppHeight, a round trip would cancel the mistake, whereas a lookup of AppWidth that expects 1100 exposes it. The fallback passed to ReadInt is -1, which none of the expected values equals. That matters most for AppState, where the expected value is 0 and a fallback of 0 would hide a missing key.

In the redirection test I pass ClosingWindow(0) instead of the empty window and also read SysPage from elsewhere/main.ini, expecting 310. As with TabSize, a new TIniEditor does the reading, so the value must really be on disk. The TabSize check and the check that no VESK32.ini appears in the program folder stay as they are.

The last test follows the values from closing to the next start: write, read into new settings, then ask MainWindowPlacement. For state 0 it expects the rectangle -40, 35, 1100, 650 to be applied. For state 2 it expects keepBuiltIn to be false, the state to be 2, and the rectangle to be left at its default of 0, 0, 800, 600 with applyRect false. I spell out both placements in full, so that a stored rectangle slipping into the maximised case makes the comparison fail. Each row gets its own temporary folder, so the second row cannot pass on values left over from the first.

I leave the minimised state out of the closing tests. MainWindowPlacement probably treats it like the normal state, but whether Write stores a minimised window unchanged still has to be checked, and I do not want to fix an expectation I cannot justify. For the same reason the placement test starts from EveryValueChanged and not from default settings, where the stored AppLeft is the missing mark. All of this should pass with the program as it stands, since the argument is documented as the window's rectangle and state at the time of closing. The tests pin that behaviour down and do not ask for a new one.

@@ -64,6 +64,12 @@
   return {d.AppLeft, d.AppTop, d.AppWidth, d.AppHeight, d.AppState, d.SysPage, d.ErrorBox};
 }
 
+// The window at closing time. The rectangle and the panel sizes differ from the defaults and from
+// EveryValueChanged, so a test can tell which of them was written.
+TMainSettings::TWindowState ClosingWindow(int state) {
+  return {-40, 35, 1100, 650, state, 310, 90};
+}
+
 TEST(MainSettings, WrittenSettingsReadBackTheSame) {
   test::TempDir dir;
   TIniEditor ini(dir / "VESK32.ini");
@@ -73,6 +79,21 @@
   in.Read(ini);
   EXPECT_EQ(in.Editor, out.Editor);
   EXPECT_EQ(in.Diverse, out.Diverse);
+}
+
+// The round trip hands Write the stored window values, so it would pass as well if Write ignored
+// the argument. Here the two differ, and the window being closed has to win.
+TEST(MainSettings, ClosingWindowReplacesTheStoredValues) {
+  test::TempDir dir;
+  TIniEditor ini(dir / "VESK32.ini");
+  TMainSettings out = EveryValueChanged();
+  out.Diverse.AppState = 2;  // the window is closed in state 0
+  out.Write(ini, ClosingWindow(0));
+  struct Row { const char* key; int expected; };
+  // Looked up by key: two keys swapped in both Write and Read would survive a round trip.
+  for (const Row& r : std::vector<Row>{{"AppLeft", -40}, {"AppTop", 35}, {"AppWidth", 1100}, {"AppHeight", 650},
+                                       {"AppState", 0}, {"SysPage", 310}, {"ErrorBox", 90}})
+    EXPECT_EQ(ini.ReadInt("Diverse", r.key, -1), r.expected) << r.key;
 }
 
 // The file starts with sections from earlier use, which shows what the write removes, resets and
@@ -182,9 +203,10 @@
   s.Read(ini);
   EXPECT_EQ(s.Editor.TabSize, 3);
   s.Editor.TabSize = 6;
-  s.Write(ini, {});
-  // A new editor reads the value from disk, so a change held only in `ini` would not pass.
+  s.Write(ini, ClosingWindow(0));
+  // A new editor reads the values from disk, so a change held only in `ini` would not pass.
   EXPECT_EQ(TIniEditor(dir / "elsewhere/main.ini").ReadInt("Editor", "TabSize", 0), 6);
+  EXPECT_EQ(TIniEditor(dir / "elsewhere/main.ini").ReadInt("Diverse", "SysPage", 0), 310);
   // The write must follow the redirection too and leave no second settings file in the program
   // folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "prog/VESK32.ini"));
@@ -221,6 +243,24 @@
     d.AppHeight = 700;
     d.AppState = r.state;
     EXPECT_EQ(MainWindowPlacement(d), r.expected) << r.left << "/" << r.state;
+  }
+}
+
+// From closing to the next start: the placement comes from the window that was closed, not from
+// the values stored before it.
+TEST(WindowGeometry, ClosedWindowOpensWhereItWas) {
+  struct Row { int state; TWindowPlacement expected; };
+  std::vector<Row> rows = {
+      {0, {false, 0, true, -40, 35, 1100, 650}},
+      {2, {false, 2, false, 0, 0, 800, 600}},  // maximised: the rectangle keeps its defaults
+  };
+  for (const Row& r : rows) {
+    test::TempDir dir;
+    TIniEditor ini(dir / "VESK32.ini");
+    EveryValueChanged().Write(ini, ClosingWindow(r.state));
+    TMainSettings next;
+    next.Read(ini);
+    EXPECT_EQ(MainWindowPlacement(next.Diverse), r.expected) << r.state;
   }
 }
 
